The clip event tests leave part of what ClipPlayer promises unchecked. No case covers a ClampForever clip or a speed other than 1. Ping-pong is only checked in one long step, and the test for steps landing exactly on an event does not see which step fired it. Of the handlers that change playback, the tests cover only stopping the player and destroying its object. Please also cover handlers that restart the clip, switch to another clip or add clips, and playing again after a stop. Existing checks must stay at least as strict.

These tests pin down which events a ClipPlayer fires, and the interesting failures are an event that fires in the wrong step, fires twice, or fires after a handler has changed what is playing. The present cases answer part of that. I want them to answer it for the remaining wrap mode, for a changed speed, and for the other things a handler can reasonably do to the player in mid step.

The clearest weakness is in StepsLandingExactlyOnAnEventFireItOnce. Its comment says that the second step lands on 0.25, that the fourth lands on 0.5, and that the step after each must not fire the event again. The loop, however, makes all eight steps of 0.125 and calls Take only once, after the last of them. The comparison with "250", "500" therefore sees the order and the number of calls, but not the step that each call belongs to.

A concrete fault shows the difference. Suppose the player treated the end of a step as excluded, so that the event at 0.25 fired in the third step and the one at 0.5 in the fifth. The present loop would still collect "250", "500" and pass. With a check after each step, the second step gives an empty list where "250" is expected, and the test fails there with the step number in the message. A correct player gives "250" in step 2, "500" in step 4 and nothing in the other six steps.

Reading the list after every step is the pattern that most of the new checks need, so the fixture gets a small Step helper, which calls Evaluate and returns Take. Take already empties the probe's list through std::exchange, so each result holds one step's calls as long as the list was empty before. I prefer this to storing a step number in the probe, because AnimProbe is shared support code and the test can find the step without changing it.

Ping-pong has a similar gap. The single step of 2 covers one run out and one run back and expects "250", "750", "750", "250". That proves the order inside one long step, but not that a player which has already turned round goes on correctly. I continue the same play with four steps of 0.5. They cover play time 2 to 4 and should give "250", "750", "750" and "250", one event each, because the events lie at 2.25, 2.75, 3.25 and 3.75 seconds of play.

I deliberately put no event at the turning point of the ping-pong clip. Whether an event exactly at the end belongs to the run out, to the run back or to both is not settled by what I know of the player's documentation, and a test should not decide that by accident. Events at 0.25 and 0.75 stay clear of the question.

ClampForever differs from Once in one visible way: it holds the last pose and keeps playing. For events this means that the end is passed once and that later steps must not fire it again, although the player still reports that it is playing. With events at 0, 0.5 and 1, steps of 0, 0.75 and 2 should give "0", "500" and "1000". Two more steps should then give nothing while IsPlaying stays true. A player that clamped its time and then counted the end as newly reached in each step would be caught here.

Speed decides how far a step reaches, so it also decides which events the step covers. On a looping clip with events at 0.25 and 0.75, a step of 0.25 at speed 2 covers play time 0 to 0.5 and gives "250". A step of 0.5 then covers 0.5 to 1.5 and gives "750", "250". At speed 0.5 two steps of 0.25 move the player to 1.625 and then to 1.75, so the first is silent and the second lands exactly on "750". At speed 0 the player stays on that event and must not repeat it, however large the step is. All these times are exact in binary, so no rounding can blur the result.

The Stop case currently ends once the list holds "250" and IsPlaying is false. That leaves open whether a later step picks up the skipped "500", and whether the player can be used again. I add a step of 1 that must fire nothing, clear the handler, call Play and expect "250" and "500" from a fresh run. Clearing the handler matters, because otherwise it would stop the second run at "250" as well.

Restarting from a handler is subtler than stopping. After Play() inside the event at 0.25, the player is still playing and still on the same clip, so code that only compared the clip or the playing flag would not notice the change. The new case takes a step of 3 over a looping clip and expects only "250". The next step of 0 must give "0", and a step of 0.75 must give "250", "500". The handler restarts only once, through a flag, so that the second run can pass 0.25 and reach 0.5.

Switching clips adds another risk. The step of 1 in that case also reaches the end of the Once clip that is being left, so careless code could end the new clip along with the old one. The class documentation says that Play only chooses what the next update shows, so the step should give "250" alone, with neither "500" from the old clip nor "0" from the new one. After that, IsPlaying("next") must be true, a step of 0 gives "0", and a step of 1 gives "750" and finishes the clip.

Adding clips should be the opposite: it must not disturb the step at all. ClipPlayer keeps its bindings behind pointers precisely because an event may add clips while another one is in use. The handler adds 32 clips at each event, enough to make a vector grow and move its elements, and the step must still fire both "250" and "500" with "events" still playing. If the bindings lay directly in the vector, the reference in use could dangle, and a sanitizer build would probably point at it.

Clips are added and played by name, and EventClip currently gives every clip the name "events". Switching and adding both need distinct names, so the builder takes the name as a last parameter with "events" as its default. Calls that pass three arguments keep building the same clip as before. I chose this over setting clip->name after the call, because the switching and adding cases can then pass the clip straight to AddClip.

In most of the new cases I start with a step of 0, as the neighbouring tests do, so that firing the start is kept apart from the first real movement. The opening comment of the file names only the handlers that stop the player or destroy its object, so it has to mention the new kinds and Step as well. No existing expectation is weakened: the one comparison that I replace becomes eight comparisons that together demand the same calls in the same order.

@@ -2,8 +2,9 @@
  * Checks which clip events a ClipPlayer fires, in what order and how often, as Evaluate moves it
  * through a clip. EventClip builds a clip whose events carry their own time as text, Use puts it
  * on an object beside an AnimProbe, and the probe's calls list records what reached it. A test
- * steps the player and then reads that list, usually by emptying it with Take. Handlers that stop
- * the player or destroy its object in mid step are covered too.
+ * steps the player and then reads that list, usually by emptying it with Take, or does both with
+ * Step. Handlers that act in mid step are covered too: they stop the player, restart its clip,
+ * switch to another clip, add clips or destroy the object.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/ClipPlayer.h"
@@ -22,8 +23,9 @@
 
 // The argument is the event time in whole milliseconds, so 0.25 arrives as "250". The cast
 // truncates, so pick times that a float holds exactly, as the tests here do.
-std::shared_ptr<AnimationClip> EventClip(WrapMode mode, float length, std::initializer_list<float> times) {
-    auto clip = std::make_shared<AnimationClip>("events");
+std::shared_ptr<AnimationClip> EventClip(WrapMode mode, float length, std::initializer_list<float> times,
+                                         const std::string& name = "events") {
+    auto clip = std::make_shared<AnimationClip>(name);
     clip->wrapMode = mode;
     clip->SetLength(length);
     for (float t : times)
@@ -42,6 +44,11 @@
         player->AddClip(std::move(clip));
     }
     Calls Take() { return std::exchange(probe->calls, {}); }
+    // Moves the player and empties the list, so that each result holds the calls of one step.
+    Calls Step(float dt) {
+        player->Evaluate(dt);
+        return Take();
+    }
 
     World world;
     GameObject* object = nullptr;
@@ -68,9 +75,10 @@
     Use(EventClip(WrapMode::Once, 1, {0.25f, 0.5f}));
     // Eight eighths reach exactly 1. The second step lands on 0.25 and the fourth on 0.5, and the
     // step after each must not fire it again.
-    for (int i = 0; i < 8; ++i)
-        player->Evaluate(0.125f);
-    EXPECT_EQ(Take(), (Calls{"250", "500"}));
+    for (int i = 1; i <= 8; ++i) {
+        const Calls expected = i == 2 ? Calls{"250"} : i == 4 ? Calls{"500"} : Calls{};
+        EXPECT_EQ(Step(0.125f), expected) << "step " << i;
+    }
 }
 
 TEST_F(ClipEvents, LoopingFiresOncePerPassWhateverTheStepSize) {
@@ -93,6 +101,20 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(ClipEvents, SpeedScalesHowFarAStepReaches) {
+    Use(EventClip(WrapMode::Loop, 1, {0.25f, 0.75f}));
+    player->Evaluate(0);
+    player->speed = 2;
+    EXPECT_EQ(Step(0.25f), (Calls{"250"}));       // 0 to 0.5 s of play
+    EXPECT_EQ(Step(0.5f), (Calls{"750", "250"})); // 0.5 to 1.5 s
+    player->speed = 0.5f;
+    EXPECT_TRUE(Step(0.25f).empty());       // 1.5 to 1.625 s
+    EXPECT_EQ(Step(0.25f), (Calls{"750"})); // lands on 1.75 s
+    // Standing still on an event does not fire it again.
+    player->speed = 0;
+    EXPECT_TRUE(Step(4).empty());
+}
+
 TEST_F(ClipEvents, ALongStepOverALoopFiresEveryPassInPlayOrder) {
     Use(EventClip(WrapMode::Loop, 1, {0.25f, 0.75f}));
     player->Evaluate(0);
@@ -106,6 +128,23 @@
     // One second out and one back: 0.75 is met again at 1.25 s of play and 0.25 at 1.75 s.
     player->Evaluate(2);
     EXPECT_EQ(Take(), (Calls{"250", "750", "750", "250"}));
+    // The second round trip, half a run at a time, meets one event in each step.
+    EXPECT_EQ(Step(0.5f), (Calls{"250"}));
+    EXPECT_EQ(Step(0.5f), (Calls{"750"}));
+    EXPECT_EQ(Step(0.5f), (Calls{"750"}));
+    EXPECT_EQ(Step(0.5f), (Calls{"250"}));
+}
+
+TEST_F(ClipEvents, ClampForeverFiresTheEndOnceAndKeepsPlaying) {
+    Use(EventClip(WrapMode::ClampForever, 1, {0, 0.5f, 1}));
+    EXPECT_EQ(Step(0), (Calls{"0"}));
+    EXPECT_EQ(Step(0.75f), (Calls{"500"}));
+    EXPECT_EQ(Step(2), (Calls{"1000"}));
+    // Unlike a Once clip it plays on, but no later step passes the end again.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Step(0.25f).empty());
+    EXPECT_TRUE(Step(3).empty());
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(ClipEvents, AnEventThatStopsThePlayerEndsTheStep) {
@@ -117,6 +156,40 @@
     // This one step covers both events, so "500" would show up if the player went on after Stop.
     player->Evaluate(1);
     EXPECT_EQ(Take(), (Calls{"250"}));
+    EXPECT_FALSE(player->IsPlaying());
+    // The skipped event is not made up for later; Play starts the clip over.
+    EXPECT_TRUE(Step(1).empty());
+    probe->onHit = nullptr;
+    player->Play();
+    EXPECT_TRUE(Step(0).empty());
+    EXPECT_EQ(Step(1), (Calls{"250", "500"}));
+}
+
+TEST_F(ClipEvents, AnEventThatRestartsItsClipStartsOverInTheNextStep) {
+    Use(EventClip(WrapMode::Loop, 1, {0, 0.25f, 0.5f}));
+    bool restarted = false;
+    probe->onHit = [&](AnimProbe&, const std::string& arg) {
+        if (arg == "250" && !std::exchange(restarted, true)) player->Play();
+    };
+    EXPECT_EQ(Step(0), (Calls{"0"}));
+    // The same clip is still playing, yet the rest of this step belongs to the run that ended.
+    EXPECT_EQ(Step(3), (Calls{"250"}));
+    EXPECT_EQ(Step(0), (Calls{"0"}));
+    EXPECT_EQ(Step(0.75f), (Calls{"250", "500"}));
+}
+
+TEST_F(ClipEvents, AnEventThatPlaysAnotherClipStartsItInTheNextStep) {
+    Use(EventClip(WrapMode::Once, 1, {0.25f, 0.5f}));
+    player->AddClip(EventClip(WrapMode::Once, 1, {0, 0.75f}, "next"));
+    probe->onHit = [this](AnimProbe&, const std::string& arg) {
+        if (arg == "250") player->Play("next");
+    };
+    player->Evaluate(0);
+    // The step would also reach the old clip's end, which must not stop the new one.
+    EXPECT_EQ(Step(1), (Calls{"250"}));
+    EXPECT_TRUE(player->IsPlaying("next"));
+    EXPECT_EQ(Step(0), (Calls{"0"}));
+    EXPECT_EQ(Step(1), (Calls{"750"}));
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -130,6 +203,18 @@
     EXPECT_EQ(probe->calls, (Calls{"250"}));
     world.Frame(1.0f / 60);
     EXPECT_EQ(world.Find("box"), nullptr);
+}
+
+TEST_F(ClipEvents, AnEventThatAddsClipsLetsTheStepGoOn) {
+    Use(EventClip(WrapMode::Once, 1, {0.25f, 0.5f}));
+    probe->onHit = [this](AnimProbe&, const std::string& arg) {
+        // Enough clips that the player's list has to grow while one of them is in use.
+        for (int i = 0; i < 32; ++i)
+            player->AddClip(EventClip(WrapMode::Once, 1, {}, arg + "+" + std::to_string(i)));
+    };
+    player->Evaluate(0);
+    EXPECT_EQ(Step(0.75f), (Calls{"250", "500"}));
+    EXPECT_TRUE(player->IsPlaying("events"));
 }
 
 TEST_F(ClipEvents, AnEventWhoseComponentIsMissingIsSkippedAndLoggedOnce) {
